The restart test for the kept trends cannot tell one trend from another. It draws identical points on every trend, so a circuit that comes back with another circuit's file still passes. After the restart with the full ring, it also looks at a single value of one trend. The damaged-file test has the same blind spot: both of its files hold the same readable point, and only point counts are compared. Make these two tests fail when a trend comes back with points that are not its own, because operators would read the wrong circuit's history as genuine.

The restart test fills one PlotSample per step and passes that same sample to PlotDraw for every entry of MainTrendLayouts(). At step 4 the first analog slot is 20 + 4 * 0.25, so every trend ends at 21. The values collected in saved are therefore the same for all members of kKept, and the later comparisons against saved[k] use one number under five indexes. The times are shared as well, so they do not separate the trends either.

The consequence is a check that passes for the wrong reason. Suppose the loading code gave Plot_Contur_K1 the file of Plot_Contur_K2. Under the present lines channel 0 of Plot_Contur_K1 would end at 21, the expected value is 21, and the test would pass. The smaller-ring part has the same weakness, although it visits every kept trend. The full-ring part is weaker still, because it reads only y(4) of channel 0 of Plot_Contur_K1 and never looks at the other kept trends.

The cure is to give every trend its own level. I want a small helper, ownLevel, that returns 20 plus ten times the index of the trend. Channel 0 rises by only 1 over the five points, so a spacing of 10 keeps the ranges of different trends apart. For the trend with index 1, channel 0 then ends at 31, and for the one with index 2 it ends at 41. If their files were exchanged, the test would compare 41 with 31 and fail. I prefer deriving the level from the index to writing a table of values, because a table would have to be kept in step with the order of the trends.

Channel 1 should differ too, since a correct channel 0 says nothing about the column beside it. Today it gets -3.5 + i, and only its time is compared later. I subtract the level from that, which keeps the values negative or small as before and makes them distinct: for index 1 the last value is 0.5 - 30, that is -29.5. That value joins the two numbers already stored in saved. The digital slot stays at 88, because an existing check expects exactly 88 on channel 7.

Before the shutdown I also compare the last point of each kept trend with its level plus 1. Without that, saved would hold whatever the models contain, and a point drawn on the wrong trend would simply become the expected value. With it, the expected values rest on numbers that the test itself chose.

After the restart with the ring of 1440, the test should walk through all of kKept. Each trend must hold five points on channels 0 and 1, and I assert those counts before reading index 4, so that an empty trend gives a clear failure instead of an access past its points. The check that no exception line was written goes ahead of the loop, so its text still appears when a count assertion ends the test. In the smaller-ring part, the last value of channel 1 sits at index 2 and can be compared with the same stored number.

The damaged-file test repeats the mistake on a smaller scale. The files for Plot_Contur_K2 and Plot_Contur_K3 both contain the point 45000,5 with the value 1,5, and the test compares only counts of 1, so an exchange of the two loaded trends would not show in those counts. I give the intact file the point 45001,5 with the value 2,5 and check the time and value of both trends. The damaged bytes must stay as they are, because the expected message quotes them and names line 3. That message reports one unreadable cell, so the point on line 2 has to be the one that loads.

The values I compare are chosen to survive a text file: whole numbers and halves have exact binary forms and need one decimal at most. I do not compare the quarter steps in between after loading, because the last point already identifies the trend. The trend files probably keep more digits than that, but the test does not need to depend on it. Only test data and expectations change, every existing check keeps at least its present strength, and the program's behaviour is not touched.

@@ -25,6 +25,10 @@
 using T = RefreshTrend;
 constexpr T kKept[] = {T::Plot_Contur_K1, T::Plot_Contur_K2, T::Plot_Contur_K3, T::Plot_Contur_K4, T::Plot_Contur_K5};
 
+// Where a trend's points start in a test that fills several trends: another level for each, so that the points of
+// one trend do not pass for those of another.
+double ownLevel(T t) { return 20 + 10 * double(size_t(t)); }
+
 class OperatorTrendsFixture : public test::GlobalsFixture {
 protected:
     void SetUp() override
@@ -120,15 +124,19 @@
         auto m = created();
         PlotSample p{};
         for (int i = 0; i < 5; ++i) {
-            p[0] = 20 + i * 0.25;
-            p[1] = -3.5 + i;
             p[11] = 88;
             const QDateTime t = QDateTime(QDate(2024, 3, 1), QTime(10, 0, i));
-            for (const MainTrendLayout &s : MainTrendLayouts())
+            for (const MainTrendLayout &s : MainTrendLayouts()) {
+                p[0] = ownLevel(s.trend) + i * 0.25;
+                p[1] = -3.5 + i - ownLevel(s.trend);
                 m->PlotDraw(s.trend, t, p);
-        }
-        for (T t : kKept)
-            saved.push_back({model(*m, t).channel(0).y(4), model(*m, t).channel(1).x(2)});
+            }
+        }
+        for (T t : kKept) {
+            const PlotModel &plot = model(*m, t);
+            EXPECT_DOUBLE_EQ(plot.channel(0).y(4), ownLevel(t) + 1) << MainTrendLayoutOf(t).name;
+            saved.push_back({plot.channel(0).y(4), plot.channel(1).x(2), plot.channel(1).y(4)});
+        }
         // Shutdown step 18 saves the trends.
         m->sequencer().skipShutdownTo(18);
         m->TimerCloseTimer();
@@ -140,8 +148,16 @@
 
     {
         auto m = created();
-        EXPECT_DOUBLE_EQ(model(*m, T::Plot_Contur_K1).channel(0).y(4), saved[0][0]);
         EXPECT_TRUE(exceptionLines.isEmpty()) << exceptionLines.join('\n').toStdString();
+        for (size_t k = 0; k < std::size(kKept); ++k) { // each trend its own points, not those of another file
+            SCOPED_TRACE(MainTrendLayoutOf(kKept[k]).name);
+            const PlotModel &plot = model(*m, kKept[k]);
+            ASSERT_EQ(plot.channel(0).count(), 5);
+            ASSERT_EQ(plot.channel(1).count(), 5);
+            EXPECT_DOUBLE_EQ(plot.channel(0).y(4), saved[k][0]);
+            EXPECT_DOUBLE_EQ(plot.channel(1).x(2), saved[k][1]);
+            EXPECT_DOUBLE_EQ(plot.channel(1).y(4), saved[k][2]);
+        }
     }
 
     // A smaller ring keeps the newest points of each file; the older ones are said, and each file is kept aside
@@ -154,6 +170,7 @@
         EXPECT_EQ(ch.ringBufferSize(), 3);
         EXPECT_DOUBLE_EQ(ch.y(2), saved[k][0]);
         EXPECT_DOUBLE_EQ(model(*m, kKept[k]).channel(1).x(0), saved[k][1]);
+        EXPECT_DOUBLE_EQ(model(*m, kKept[k]).channel(1).y(2), saved[k][2]);
         EXPECT_EQ(model(*m, kKept[k]).channel(7).y(1), 88);
         const QString file = plotFolder() + QLatin1Char('/') + QString::fromLatin1(MainTrendLayoutOf(kKept[k]).name)
                              + QStringLiteral(".dat");
@@ -209,10 +226,16 @@
         bytes += char(i % 32 == 9 || i % 32 == 10 || i % 32 == 13 ? 1 : i % 32); // control bytes, no line end
     bytes += "end\r\n";
     test::writeFile(damaged, bytes);
-    test::writeFile(plotFolder() + QStringLiteral("/Plot_Contur_K3.dat"), "A(X)\tA(Y)\r\n45000,5\t1,5\r\n");
-    auto m = created();
-    EXPECT_EQ(model(*m, T::Plot_Contur_K2).channel(0).count(), 1);
-    EXPECT_EQ(model(*m, T::Plot_Contur_K3).channel(0).count(), 1);
+    test::writeFile(plotFolder() + QStringLiteral("/Plot_Contur_K3.dat"), "A(X)\tA(Y)\r\n45001,5\t2,5\r\n");
+    auto m = created();
+    const PlotChannel &k2 = model(*m, T::Plot_Contur_K2).channel(0);
+    ASSERT_EQ(k2.count(), 1);
+    EXPECT_DOUBLE_EQ(k2.x(0), 45000.5);
+    EXPECT_DOUBLE_EQ(k2.y(0), 1.5);
+    const PlotChannel &k3 = model(*m, T::Plot_Contur_K3).channel(0);
+    ASSERT_EQ(k3.count(), 1);
+    EXPECT_DOUBLE_EQ(k3.x(0), 45001.5);
+    EXPECT_DOUBLE_EQ(k3.y(0), 2.5);
     ASSERT_EQ(exceptionLines.size(), 1);
     const QString line = exceptionLines[0];
     EXPECT_TRUE(line.contains(QStringLiteral("Error Loading Data - ") + damaged
